Reading a WAV back works out peak and RMS twice in WavFile.cpp: once for each channel and once for the whole file, and each copy has its own check for a file without frames. The position of a sample in an interleaved block is likewise spelled out separately for writing and for reading, and the read block's size is a bare number in two statements that must agree. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Reported levels, written samples and the public interface must stay exactly as they are.

The level report in readWavStats keeps its running state in two parallel places. The largest absolute sample goes straight into result.perChannel, while the squares go into a separate std::vector<double> called sums. Both are indexed by the channel, and both have to be sized from info.channels before the first read. Nothing ties them together except that the inner loop happens to update both, so a reader has to piece together that one channel's level is half in one vector and half in the other.

After the reading, the same arithmetic appears a second time in a slightly different form. The loop over the channels takes the square root of the channel's sum over the frame count, guarded by result.frames > 0. It then folds each peak into result.all.peak and each sum into total, and a last statement takes another square root, guarded by result.frames > 0 && info.channels > 0. These are one rule, the square root of the sum of squares over the number of samples, applied to two sets of samples.

The interleaving has the same weakness. WavWriter_c::write stores channel c of frame f at size_t(f) * size_t(channels_) + size_t(c), and readWavStats fetches it with the same expression built on info.channels. The layout is a single fact about libsndfile's float blocks, and both directions must agree on it. The casts make the expression long enough that a slip in one copy would be easy to overlook.

The number 4096 is the third repeated item. It sizes the block vector and is also the frame count passed to sf_readf_float. If somebody raised only the second of these, libsndfile would write past the end of the vector. The two values agree today, so nothing is broken, but the agreement deserves a name. I introduce a constant blockFrames of type sf_count_t, which is the type that sf_readf_float takes for its count.

For the levels I want a small struct, LevelSum, in the unnamed namespace, holding a peak and a sum of squares. Its add takes one sample, its merge takes in another LevelSum, and its level turns the two totals into a ChannelLevel for a given number of samples. The per-channel result and the whole-file result then come from the same function and differ only in the count they pass: the frames for one channel, and the frames times the channels for all of them.

I considered adding the sum of squares to ChannelLevel, which would also merge the two vectors. However, that type is part of the public header, and callers would then see a working value that means nothing to them. Feeding every sample into a second, whole-file accumulator inside the read loop would also avoid merging. It would double the work per sample, though, and it would add the squares in a different order, which can change the last bits of the result. Merging the finished channel sums keeps the present order of additions.

That order matters, because the reported levels must not move at all. Today total starts at 0 and receives each channel's sum in channel order, and merging into a fresh LevelSum performs those same additions. The divisor for the whole file remains double(result.frames) * info.channels. In std::max the running peak stays the first argument, so a NaN sample still leaves the peak as it was, because the comparison with NaN is false, and it still makes the RMS NaN through the sum.

Take a stereo file with two frames, left 0.5 and -0.5, right 0 and 0. The present lines leave a left peak of 0.5 and sums of 0.5 and 0. The left RMS is sqrt(0.5 / 2), which is 0.5, the right RMS is 0, and the overall RMS is sqrt(0.5 / 4), about 0.354. With LevelSum the left entry holds peak 0.5 and squares 0.5, and level(2) gives 0.5. The merged entry holds the same two values, and level(4) gives about 0.354. The comment that works through this example therefore stays true where it stands.

A stereo file with no frames is the other case to follow through. Today both guards fail, so every RMS and every peak keeps its default of 0. In the new form the counts passed to level are 0 for a channel and 0 * 2 for the whole file, and the single test samples > 0 rejects both. A channel count of zero would also give a product of 0, so the separate info.channels > 0 condition is covered by the same test and does not need to survive.

perChannel no longer needs its size before the reading, since the accumulators live in sums. I reserve it once and append one level per accumulator after the read error has been ruled out, so it still ends up with one entry per channel, in channel order. The result still reaches stats only through the final move.

The shared index function takes the frame as sf_count_t, because the reader counts in that type, and the int counter in write converts to it without loss. For frame 3 and channel 1 of a stereo block both present expressions give 7, and the function returns 7 as well. It belongs in the unnamed namespace next to sndfileReason, so no header has to change. Everything the new code needs from the standard library is already in use here: std::max, std::fabs, std::sqrt and std::vector.

The render command reads its WAV back through readWavStats, and the tests call both the writer and the reader, so those callers compile and behave as before. A useful test would pin the stereo example, with its two channel RMS values and the overall value of about 0.354, because unequal channels show up a wrong divisor or a swapped index. A second one would check that a file without frames reports zeros rather than NaN. A third would read more than 4096 frames, with the loudest sample after the first block, to confirm that the totals carry over from one read to the next.

@@ -33,6 +33,46 @@
         text.pop_back();
     return text;
 }
+
+// How many frames readWavStats reads at a time.
+constexpr sf_count_t blockFrames = 4096;
+
+// Where channel c of frame f lies in an interleaved block.
+size_t interleavedIndex(sf_count_t f, int channels, int c)
+{
+    return size_t(f) * size_t(channels) + size_t(c);
+}
+
+// What the level of a set of samples is worked out from: one channel's samples, or those of
+// every channel once the channels are merged.
+struct LevelSum
+{
+    double peak = 0;    // largest absolute sample
+    double squares = 0; // sum of the squared samples
+
+    void add(double v)
+    {
+        peak = std::max(peak, std::fabs(v));
+        squares += v * v;
+    }
+
+    // Takes in the samples that other has summed.
+    void merge(const LevelSum& other)
+    {
+        peak = std::max(peak, other.peak);
+        squares += other.squares;
+    }
+
+    // The level over so many samples. With none the rms stays at 0 instead of dividing by zero.
+    ChannelLevel level(double samples) const
+    {
+        ChannelLevel result;
+        result.peak = peak;
+        if (samples > 0)
+            result.rms = std::sqrt(squares / samples);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -95,7 +135,7 @@
     interleaved_.resize(size_t(frames) * size_t(channels_));
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels_; ++c)
-            interleaved_[size_t(f) * size_t(channels_) + size_t(c)] = channels[c][f];
+            interleaved_[interleavedIndex(f, channels_, c)] = channels[c][f];
     if (sf_writef_float(file_, interleaved_.data(), frames) != frames)
         failed(sndfileReason(file_));
     return failure_.empty();
@@ -135,22 +175,17 @@
     WavStats result;
     result.channels = info.channels;
     result.sampleRate = info.samplerate;
-    result.perChannel.resize(size_t(info.channels));
-    std::vector<double> sums(size_t(info.channels), 0.0);
-    std::vector<float> block(size_t(4096) * size_t(info.channels));
+    std::vector<LevelSum> sums(size_t(info.channels));
+    std::vector<float> block(size_t(blockFrames) * size_t(info.channels));
     for (;;) {
-        const sf_count_t got = sf_readf_float(file, block.data(), 4096);
+        const sf_count_t got = sf_readf_float(file, block.data(), blockFrames);
         // A read that returns nothing ends the loop whether the file is done or failed; sf_error
         // after the loop tells the two apart.
         if (got <= 0)
             break;
         for (sf_count_t f = 0; f < got; ++f)
-            for (int c = 0; c < info.channels; ++c) {
-                const double v = block[size_t(f) * size_t(info.channels) + size_t(c)];
-                ChannelLevel& level = result.perChannel[size_t(c)];
-                level.peak = std::max(level.peak, std::fabs(v));
-                sums[size_t(c)] += v * v;
-            }
+            for (int c = 0; c < info.channels; ++c)
+                sums[size_t(c)].add(block[interleavedIndex(f, info.channels, c)]);
         result.frames += got;
     }
     const int readError = sf_error(file);
@@ -160,17 +195,13 @@
 
     // Example: stereo, left samples 0.5 and -0.5, right 0 and 0. Left rms is sqrt(0.5/2)=0.5 and
     // right rms is 0, while all.rms is sqrt(0.5/(2*2))≈0.354.
-    double total = 0;
-    for (int c = 0; c < info.channels; ++c) {
-        ChannelLevel& level = result.perChannel[size_t(c)];
-        // A file with no frames leaves every rms at 0 instead of dividing by zero.
-        if (result.frames > 0)
-            level.rms = std::sqrt(sums[size_t(c)] / double(result.frames));
-        result.all.peak = std::max(result.all.peak, level.peak);
-        total += sums[size_t(c)];
-    }
-    if (result.frames > 0 && info.channels > 0)
-        result.all.rms = std::sqrt(total / (double(result.frames) * info.channels));
+    LevelSum all;
+    result.perChannel.reserve(sums.size());
+    for (const LevelSum& sum : sums) {
+        result.perChannel.push_back(sum.level(double(result.frames)));
+        all.merge(sum);
+    }
+    result.all = all.level(double(result.frames) * info.channels);
     stats = std::move(result);
     return true;
 }
